The unkipp cases miss two kinds of damaged header count: a data bit count cut after its first or third byte, and a count byte that disagrees with the table written after it. A misreading of either could pass unnoticed, so both need pinned outcomes.

The case CountFieldCutShort sets the data bit count to 0x04030201 and keeps 6 bytes, so two of the four count bytes survive and the header line must show 0x0201, which is 513.00. A reader that takes the field in two-byte halves and drops an odd byte would still print 513.00. The literal decoder's documented rule covers files of 5 to 7 bytes: the count bytes present are taken least significant first, and missing ones count as 0. The two odd lengths are therefore worth pinning. With the same count, 5 bytes must give 1.00 and 7 bytes must give 197121.00, each followed by the same "Error reading from input stream" text as the neighbouring cases.

The count byte needs its own cases because it alone tells the decoder where the table stops. ArchiveBuilder derives it from the number of entries unless CountByte sets it, so an archive built without that call always has a count that agrees with its table. I use CountByte on the existing small archives instead of writing raw strings, because the rest of the file then stays well formed and the count is the only damage.

For the seven-byte example, a count byte of 3 announces four entries where three exist. The data bits for aabbccc are 11111010000. The first eight become a symbol and the last three are the beginning of a length. If missing bits were read as zeros, the length would be 0 and the table would look complete, so the expected note is that the archive ends inside its code table. For the three-byte archive, a count byte of 0xFF announces 256 entries, and only 6 bits remain for the third symbol, which gives the same note.

In the other direction, a count byte of 0 on the three-byte archive leaves only a with code "1". The data then begin at the symbol of b, 01100010, whose first bit begins no code, so the run restores nothing and ends with "Logical Error". I keep this case at 3 data bits in a 14-byte file so that it should draw no meter dot. The expectations pin console text, output, status and note together, and the existing cases keep theirs.

@@ -129,6 +129,11 @@
                    Header(0, 0) + "\nError reading from input stream", 1, ""});
   cases.push_back({"CountFieldCutShort", ThreeBytes().DataBits(0x04030201).TruncateTo(6).Build(), "",
                    Header(0x0201, 0) + "\nError reading from input stream", 1, ""});
+  // An odd number of count bytes: each one there counts, the missing ones are 0.
+  cases.push_back({"CountFieldOfOneByte", ThreeBytes().DataBits(0x04030201).TruncateTo(5).Build(), "",
+                   Header(0x01, 0) + "\nError reading from input stream", 1, ""});
+  cases.push_back({"CountFieldOfThreeBytes", ThreeBytes().DataBits(0x04030201).TruncateTo(7).Build(), "",
+                   Header(0x030201, 0) + "\nError reading from input stream", 1, ""});
   cases.push_back({"NoCountByte", ThreeBytes().TruncateTo(8).Build(), "",
                    Header(3, 0) + "\nError reading from input stream", 1, ""});
   cases.push_back({"HeaderOnly", ThreeBytes().TruncateTo(9).Build(), "",
@@ -151,6 +156,16 @@
                    "", Header(0, 1), 1, kEndsInsideTable});
   cases.push_back({"TableEndsWithTheFile", ArchiveBuilder().Entry('a', 16, 0xABCD).DataBits(0).Build(), "",
                    Header(0, 1) + m0, 0, ""});
+  // The count byte alone says where the table ends. One too high, the 11 data bits are read as
+  // a fourth entry: the symbol 11111010, then 000, the first three bits of its length.
+  cases.push_back({"CountByteOneTooHigh", SevenBytes().CountByte(3).Build(), "", Header(11, 4), 1,
+                   kEndsInsideTable});
+  // At its highest, the data and fill bits, 110000, are six of the eight bits of a third symbol.
+  cases.push_back({"CountByteFFAfterTwoEntries", ThreeBytes().CountByte(0xFF).Build(), "", Header(3, 256), 1,
+                   kEndsInsideTable});
+  // One too low, the data begin at the second entry's symbol, 01100010, and no code begins with 0.
+  cases.push_back({"CountByteOneTooLow", ThreeBytes().CountByte(0).Build(), "",
+                   Header(3, 1) + m0 + "\nLogical Error", 1, ""});
   cases.push_back({"DuplicateCodesFirstInTableOrderWins",
                    ArchiveBuilder().Entry('a', "10").Entry('b', "10").Entry('c', "0").Entry('d', "11")
                        .Bits("10 0 10 11").Build(),
